The check over the help pages stops at the first fault it meets, so someone repairing the help learns of one bad page, link or picture per run. It also takes an empty title for a title and an empty alt text for a description, although its own comment promises to catch untitled pages and undescribed pictures. Once the sanity checks at its start have passed, it should name every fault it finds in one run. It should reject empty titles and descriptions, and small sample pages should prove that it recognises faults. Nothing it catches today may slip through.

The help check runs over three sets: the help ids found in the sources, and the pages and the pictures in the `:/help` resource folder. Inside all three loops it asserts directly with `QCOMPARE` or `QVERIFY2`. These macros return from the test function on failure, so the first stub page, broken link or missing picture ends the whole walk. Whatever is wrong with later pages stays unknown until the first fault is repaired and the test is run again.

The messages are uneven as well. A page that is too short fails with the text "a stub page" and no id, so the reader has to find out which topic was meant. The title check merges three conditions in one `QVERIFY2`: an empty title, a repeated title and a page missing from the contents. All three fail with the same text, ": title, or not in the contents".

There is also a real hole in two patterns. The title pattern is `<title>\s*([^<]*\S)`, and `\S` accepts the `<` of the closing tag. For `<title></title>` the capture is therefore `<`, which is not empty, so the page counts as titled. The comment above the test promises to catch an untitled page, but the pattern does so only when the title element is absent or a second page has the same empty title.

The same slip weakens the comparison of titles. `<title>Plans</title>` is captured as `Plans<`, while a title with a line break before the closing tag is captured as `Plans`, a newline and `<`. These two strings differ, so two pages that show the same title pass as distinct. If the last character must be neither `<` nor white space, both give `Plans`, and the repetition is found.

The description check has the same flaw. Its pattern is `\balt\s*=\s*"\s*(\S)`, and for `alt=""` the `\S` matches the closing quote. An image with an empty alt text therefore counts as described. Excluding the quote and white space from the captured character closes this hole: `alt=""` and `alt=" "` give no match, while `alt="A plan"` still matches at the `A`.

For the reporting, I collect the faults in a `QStringList` and assert once at the end. Data rows per page are the other obvious way, since this class already uses them for the file dialog filters. However, three of the checks do not fit a row per page: repeated titles, pictures that no page shows, and ids that come from the source scan. Rows would split the walk and still need a second pass for those, so one walk with a list of faults is simpler.

The checks that concern a single page move into `checkPage`, which takes the page name and its HTML and returns a `PageCheck` with the title, the pictures used and the faults. Taking the HTML as an argument lets a test pass in a small sample without a resource file. It also means that a link starting with `#` is looked up in the text just given, which for a real page is the same text the walk has read.

The conditions themselves stay as strict as they are now. A link must be relative, its target must be readable and non-empty, and a named anchor must exist there as a `name` or `id`. A picture must be relative and must load as a `QImage`. I only give the cases separate messages, so an outside link is no longer called broken. A picture can now have two faults at once, a missing file and a missing description, and both are recorded.

The id loop follows the same scheme. An id whose window does not show `qrc:/help/<id>.html` is recorded as having no page of its own. Only when the page is the right one is its length tested, with the same limit of 500 characters. If the window falls back to another page, measuring that page would say nothing about the id, so the `else if` is deliberate.

Two assertions remain immediate: at least 20 ids must be found, and `pageFor(99999)` must give the contents page. If the source scan finds hardly anything, or the fallback is wrong, the rest of the result means little. I put the fallback check before the id loop, because after it a failure would throw away the faults already collected.

For repeated titles I keep a `QHash` from title to page, so the message can name both pages. An empty title is left out of that comparison, because it already has its own fault. A picture enters the set of shown pictures even when its tag is faulty. Otherwise a picture with an empty alt text would also be reported as shown on no page, which would mislead the reader.

The report needs some care. As far as I know, `QVERIFY2` cuts a long message short, so joining all faults into its text could lose the last ones. I therefore print each fault with `qWarning` and let the final `QVERIFY2` give the count. The ids come from a `QSet`, whose order is not fixed, so I sort the list first and the output is stable between runs.

A check that failed to notice `<title></title>` should itself be pinned down, so I add a small table of sample pages. For `<title> </title>` the present pattern yields `<` and accepts the page, while the new one yields an empty title and the fault `page.html: no title`. For an image with `src="nowhere.png"` and `alt=""` the table expects two lines, the undescribed picture and the missing picture. A sound page with line breaks around its title must yield `Plans` and no fault.

The samples use `nowhere.html` and `nowhere.png` as missing targets, which is safe because the walk expects topic pages to be named by their ids. The stricter patterns could in principle reject a real page that has slipped through so far. The comment already states that every page has a title and every picture a description, so the help pages probably satisfy both, and a page that does not is exactly what this test is meant to find.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -47,6 +48,45 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// What one help page holds, and what is wrong with it taken by itself.
+struct PageCheck {
+    QString title;
+    QSet<QString> pictures;
+    QStringList faults;
+};
+
+PageCheck checkPage(const QString &page, const QString &html)
+{
+    PageCheck check;
+    check.title = matches(html, QStringLiteral("<title>\\s*([^<]*[^<\\s])")).value(0);
+    if (check.title.isEmpty())
+        check.faults << page + ": no title";
+    for (const QString &href : matches(html, QStringLiteral("\\bhref\\s*=\\s*\"([^\"]*)\""))) {
+        const QString target = href.startsWith(u'#')
+                                   ? html
+                                   : read(QStringLiteral(":/help/") + href.section(u'#', 0, 0));
+        const QString anchor = QRegularExpression::escape(href.section(u'#', 1));
+        const QRegularExpression wanted(
+            anchor.isEmpty() ? "." : "\\b(name|id)\\s*=\\s*\"" + anchor + "\"");
+        if (!QUrl(href).isRelative())
+            check.faults << page + ": link outside the program " + href;
+        else if (!target.contains(wanted))
+            check.faults << page + ": broken link " + href;
+    }
+    for (const QString &tag : matches(html, QStringLiteral("(<img\\b[^>]*>)"))) {
+        const QString source =
+            matches(tag, QStringLiteral("\\bsrc\\s*=\\s*\"([^\"]*)\"")).value(0);
+        if (matches(tag, QStringLiteral("\\balt\\s*=\\s*\"\\s*([^\"\\s])")).isEmpty())
+            check.faults << page + ": undescribed picture " + source;
+        if (!QUrl(source).isRelative())
+            check.faults << page + ": picture outside the program " + source;
+        else if (QImage(":/help/" + source).isNull())
+            check.faults << page + ": missing picture " + source;
+        check.pictures.insert(source);
+    }
+    return check;
 }
 
 } // namespace
@@ -77,7 +117,8 @@
     // One walk over the help: a help id in the sources without a page of its own, a stub or
     // untitled page, a broken link or anchor, a link or picture outside the program (the help
     // works without a network), a missing or undescribed picture, a page missing from the
-    // contents, two pages with one title, or a picture no page shows.
+    // contents, two pages with one title, or a picture no page shows. The walk goes on past a
+    // faulty page and lists every fault at its end.
     void helpPagesHangTogether()
     {
         QSet<int> ids;
@@ -92,48 +133,70 @@
                     ids.insert(id.toInt());
         }
         QVERIFY(ids.size() >= 20);
+        QCOMPARE(HelpWindow::pageFor(99999), HelpWindow::contentsPage());
+        QStringList faults;
         for (int id : std::as_const(ids)) {
             HelpWindow window;
             window.showTopic(id);
-            QCOMPARE(window.browser()->source(), QUrl(QStringLiteral("qrc:/help/%1.html").arg(id)));
-            QVERIFY2(window.browser()->toPlainText().simplified().size() >= 500, "a stub page");
+            if (window.browser()->source() != QUrl(QStringLiteral("qrc:/help/%1.html").arg(id)))
+                faults << QStringLiteral("%1: no page of its own").arg(id);
+            else if (window.browser()->toPlainText().simplified().size() < 500)
+                faults << QStringLiteral("%1: a stub page").arg(id);
         }
-        QCOMPARE(HelpWindow::pageFor(99999), HelpWindow::contentsPage());
 
         const QString contents = read(HelpWindow::contentsPage());
-        QSet<QString> titles, shown;
+        QHash<QString, QString> pageByTitle;
+        QSet<QString> shown;
         for (const QString &page : QDir(QStringLiteral(":/help")).entryList({"*.html"})) {
-            const QString html = read(QStringLiteral(":/help/") + page);
-            const QString title = matches(html, QStringLiteral("<title>\\s*([^<]*\\S)")).value(0);
-            QVERIFY2(!title.isEmpty() && !titles.contains(title) &&
-                         (page == QLatin1String("index.html") || contents.contains("\"" + page)),
-                     qPrintable(page + ": title, or not in the contents"));
-            titles.insert(title);
-            for (const QString &href :
-                 matches(html, QStringLiteral("\\bhref\\s*=\\s*\"([^\"]*)\""))) {
-                const QString target =
-                    read(QStringLiteral(":/help/") +
-                         (href.startsWith(u'#') ? page : href.section(u'#', 0, 0)));
-                const QString anchor = QRegularExpression::escape(href.section(u'#', 1));
-                QVERIFY2(
-                    QUrl(href).isRelative() &&
-                        target.contains(QRegularExpression(
-                            anchor.isEmpty() ? "." : "\\b(name|id)\\s*=\\s*\"" + anchor + "\"")),
-                    qPrintable(page + ": broken link " + href));
-            }
-            for (const QString &tag : matches(html, QStringLiteral("(<img\\b[^>]*>)"))) {
-                const QString source =
-                    matches(tag, QStringLiteral("\\bsrc\\s*=\\s*\"([^\"]*)\"")).value(0);
-                const bool described =
-                    !matches(tag, QStringLiteral("\\balt\\s*=\\s*\"\\s*(\\S)")).isEmpty();
-                QVERIFY2(described && QUrl(source).isRelative() &&
-                             !QImage(":/help/" + source).isNull(),
-                         qPrintable(page + ": " + tag));
-                shown.insert(source);
-            }
+            const PageCheck check = checkPage(page, read(QStringLiteral(":/help/") + page));
+            faults << check.faults;
+            if (page != QLatin1String("index.html") && !contents.contains("\"" + page))
+                faults << page + ": not in the contents";
+            if (!check.title.isEmpty() && pageByTitle.contains(check.title))
+                faults << page + ": same title as " + pageByTitle.value(check.title);
+            pageByTitle.insert(check.title, page);
+            shown.unite(check.pictures);
         }
         for (const QString &picture : QDir(QStringLiteral(":/help")).entryList({"*.png"}))
-            QVERIFY2(shown.contains(picture), qPrintable(picture + " is shown on no page"));
+            if (!shown.contains(picture))
+                faults << picture + ": shown on no page";
+
+        // One line each: a single long failure message may be cut short.
+        faults.sort();
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults in the help").arg(faults.size())));
+    }
+
+    // The walk above passing a broken page: an empty title or description taken for a filled
+    // one, a dead link not followed, or a second fault on a page kept quiet.
+    void helpPageFaults_data()
+    {
+        dataColumns<QString, QString, QString>({"html", "title", "faults"});
+        dataRow("sound", "<title>\n Plans\n</title><a id=\"top\"></a><a href=\"#top\">Up</a>",
+                "Plans", "");
+        dataRow("no title element", "<p>Plans</p>", "", "page.html: no title");
+        dataRow("empty title", "<title> </title>", "", "page.html: no title");
+        dataRow("missing page", "<title>Plans</title><a href=\"nowhere.html\">x</a>", "Plans",
+                "page.html: broken link nowhere.html");
+        dataRow("missing anchor", "<title>Plans</title><a href=\"#nowhere\">x</a>", "Plans",
+                "page.html: broken link #nowhere");
+        dataRow("outside link", "<title>Plans</title><a href=\"file:/x.html\">x</a>", "Plans",
+                "page.html: link outside the program file:/x.html");
+        dataRow("missing picture", "<title>Plans</title><img src=\"nowhere.png\" alt=\"A plan\">",
+                "Plans", "page.html: missing picture nowhere.png");
+        dataRow("two faults", "<title>Plans</title><img src=\"nowhere.png\" alt=\"\">", "Plans",
+                "page.html: undescribed picture nowhere.png\n"
+                "page.html: missing picture nowhere.png");
+    }
+    void helpPageFaults()
+    {
+        const auto [html, title, faults] =
+            fetchRow<QString, QString, QString>({"html", "title", "faults"});
+        const PageCheck check = checkPage(QStringLiteral("page.html"), html);
+        QCOMPARE(check.title, title);
+        QCOMPARE(check.faults.join(u'\n'), faults);
     }
 
     // Help asked for from a modal dialog blocked by that dialog: the dialog must be the help
